Clearing a feedback's Active flag while the sequence plays has no effect: a feedback that is still waiting starts anyway, and a running one carries on to its end. Feedbacks may be changed during a play, so switching one off should take it out of that play. A waiting one should not start, a running one should be interrupted by the next update, and completion should not wait for it.

Tick decides what to do with an entry from _phase and from the elapsed time, and its loop does not read Active before acting on a feedback. Apart from TotalDuration, the flag is probably consulted only when Play fills _inPlay. FeedbackPlayer's own description says that feedbacks may be changed while a play runs, so a caller who clears Active on a long shake can reasonably expect the shake to end. Today the only ways to get that are to stop the whole player or to remove the feedback, and removal also loses it for later plays.

I handle this in Tick, because Active is a plain public field and clearing it notifies nobody. A first pass over the snapshot moves every switched-off entry that is not yet Done to Done, and calls Interrupt if the entry was Running. I prefer a separate pass to a check inside the main loop because of shared targets. If a feedback that is due now stands earlier in the list than the one being switched off, a check inside the loop would let it Begin on a target that is still distorted, and it would take wrong start values. With the separate pass, Interrupt puts the target back first.

Interrupt can reach user code that calls Play or Stop, so two details matter. I set _phase to Done before I call Interrupt, so that a re-entrant Stop does not find the entry Running and interrupt it a second time. After the call I compare serial with _playSerial and return if they differ, which is the rule that the comment at the top describes. The main loop also needs a small check for Waiting entries, since a callback earlier in the same tick may switch off a later feedback, and that one must not start. A feedback that is already Running and is switched off by such a callback still gets its step in this tick. It is interrupted on the next tick, unless this step ends it. Setting Active again does not bring a Done entry back, so the feedback joins the next play, just as one added during a play does.

Take feedback A with Delay 0 and Duration 1, and feedback B with Delay 0.5 and Duration 0, with InitialDelay 0. A is switched off at 0.25 s and the player then advances by 0.25 s. At present A is still Running at t = 0.5, so the play lasts until 1 s. With the new pass A is interrupted at 0.5 s, B then starts and ends, and OnComplete should fire in that tick. If B is switched off at 0.25 s instead, it begins at 0.5 s today, whereas afterwards it goes to Done without Begin.

Callers can therefore see OnComplete earlier when the switched-off feedback would have been the last to end. A flag cleared in an OnPlay callback should also count for the play that is just starting, provided that the first Tick follows the callback. Tests should pin down the two cases above, a single Interrupt when that callback restarts the player, and the order in which Interrupt on one feedback precedes Begin on another with the same target. The opening comment describes the path to Done purely in terms of time, so it has to mention this second way.

@@ -1,8 +1,9 @@
 /*
  * Runs a set of timed effects against one clock. Play fills _inPlay, and Tick takes its entries
  * from Waiting through Running to Done by comparing the elapsed time with their delay and
- * duration. Callbacks can re-enter the player, so Play and Stop bump _playSerial, and a Tick that
- * finds the serial changed gives up rather than touch the newer play.
+ * duration. An entry whose Active is cleared during the play goes to Done early, interrupted if it
+ * was running. Callbacks can re-enter the player, so Play and Stop bump _playSerial, and a Tick
+ * that finds the serial changed gives up rather than touch the newer play.
  */
 #include "platform/anim/FeedbackPlayer.h"
 
@@ -88,10 +89,25 @@
   const double t = _elapsed - InitialDelay;
   // A snapshot: a feedback's callback may remove feedbacks or restart the player.
   std::vector<std::shared_ptr<Feedback>> feedbacks = _inPlay;
+  // Feedbacks switched off since the last tick leave the play before any other one begins, so that
+  // one starting now on the same target takes its start values after the target was put back.
+  for (auto& f : feedbacks) {
+    if (f->Active || f->_phase == Feedback::Phase::Done) continue;
+    const bool wasRunning = f->_phase == Feedback::Phase::Running;
+    // Done is set first: if Interrupt re-enters the player, Stop must not interrupt it again.
+    f->_phase = Feedback::Phase::Done;
+    if (wasRunning) f->Interrupt();
+    if (serial != _playSerial) return;
+  }
   bool allDone = true;
   for (auto& f : feedbacks) {
     if (f->_phase == Feedback::Phase::Done) continue;
     if (f->_phase == Feedback::Phase::Waiting) {
+      if (!f->Active) {
+        // Switched off by a callback earlier in this tick: it must not start.
+        f->_phase = Feedback::Phase::Done;
+        continue;
+      }
       if (t + kEpsilon < f->Delay) {
         allDone = false;
         continue;
